`waitSmUp` is meant to hold a request back until the switch's subnet manager has been up for `SM_SETTLE_SECONDS`. It looks at the start time once, before it sleeps. If the subnet manager starts again during that sleep, the request goes ahead against one that may be only seconds old, and the switch is walked or configured too early.

A start recorded during the wait should count, so that the settling time runs from the latest start. A switch that keeps restarting must not hold the calling thread forever: the wait needs a fixed upper bound, with a trace line when it gives up.

`waitSmUp` locks `sw_ip_map_mutex`, copies the entry's `getSmUpTime()` into `sm_up_time` and unlocks. It then works out how much of `SM_SETTLE_SECONDS` is still missing and sleeps for that long. After the sleep it returns without looking at the map again. The result is therefore only right for the start time that was on record before the sleep began.

The sleep can last up to the full 60 seconds of `SM_SETTLE_SECONDS`, and it rightly happens outside the mutex, so other threads can update the entry in the meantime. A switch whose subnet manager has just started is also a likely candidate to start it again, for example during a reboot or a change of configuration. When that happens, the map probably holds a newer start time by the time the sleep ends, but nothing reads it.

Take a time scale of 1, a start at monotonic second 100 and a call at second 120. `waited` is 20 and `rest` is 40, so the sleep ends at about second 160. Suppose the subnet manager starts again at second 150. Under the present lines the function returns at 160, when the subnet manager has been up for 10 seconds. Under the new lines the second lookup finds 150, `waited` becomes 10, `rest` becomes 50, and the function returns at about 210, which is 60 seconds after the latest start.

The fix is to read the start time again after each sleep and go round once more if it has changed. The lookup is now needed in two places, so I move it into a small file-local function, `lastSmStart`. It keeps the present behaviour of giving 0 when the mutex cannot be locked, when the switch is not in the map, or when no start was seen. The mutex is still held only for the lookup itself and never across a sleep.

I decide whether to go round by comparing the start times, not by recomputing the remaining time until it reaches zero. The second form looks simpler, but it relies on the clock having advanced by exactly what was slept. The calculation works in whole seconds and divides by the time scale, so rounding could produce an extra short sleep. A replacement clock that records sleeps without advancing would make such a loop spin forever. With the comparison, an unchanged start time ends the function after one sleep, as today.

Following every new start without limit would create a new problem. The function is called with a request's destination from the request handling code, and a thread that waits there probably delays other requests too. A switch that restarts its subnet manager every 30 seconds would then block that thread indefinitely, whereas the present code never sleeps more than once. I therefore cap the number of sleeps with `SM_SETTLE_MAX_SLEEPS`, set to 3. Each sleep is at most 60 scaled seconds, so the total is at most 180. When the cap is reached and the latest start is still too recent, the function writes a trace line and returns. The request then goes ahead, as it does today after a single sleep.

The cap is checked after the settled test, so a subnet manager that has settled by then returns quietly without the new trace line. Three is a judgement: it covers a switch that restarts twice while it comes up, and it keeps the worst case to a few minutes.

Some other cases need care. If the switch leaves the map during the sleep, `lastSmStart` gives 0 and the loop ends, because there is no longer a start to wait for. An entry whose start time has gone back to 0 ends the wait in the same way. A start time later than `now` still means no sleep. Because start times are kept in whole seconds, a second start within the same second as the first looks unchanged. That only matters under a very small time scale, where the whole settling time takes less than a real second.

The text of the existing trace line and the value given to `sleepSeconds` stay the same for a switch that does not restart, so callers see a difference only when a new start is recorded during the wait. The comment at the top says that each operation takes the mutex for one lookup only. That would no longer be true of the wait, so I reword it to describe each lookup.

A test can use a replacement clock whose `sleepSeconds` advances its time and sets a new start on the map's entry. One restart should give two sleeps, 40 and then 50 in the example above. A restart during every sleep should give exactly three sleeps. An entry erased during the first sleep should give one, and so should an unchanged start, even on a clock that does not advance.

@@ -1,6 +1,7 @@
 // Quorlsmd switch hold: lookups and the busy marker on the switch map, and
-// the wait for a freshly started subnet manager. Each operation takes
-// sw_ip_map_mutex for one lookup only; nothing sleeps or talks SNMP under it.
+// the wait for a freshly started subnet manager. Each lookup takes
+// sw_ip_map_mutex for itself alone, and the wait looks again after every
+// sleep; nothing sleeps or talks SNMP under the mutex.
 #include "Clock.h"
 #include "QuorldRc.h"
 #include "Quorlsmd.h"
@@ -9,6 +10,26 @@
 
 std::map<int, DevMap> sw_ip_map;
 pthread_mutex_t sw_ip_map_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+namespace {
+
+// How often waitSmUp sleeps at most for a switch whose subnet manager keeps
+// starting again, so that such a switch cannot hold the calling thread.
+constexpr int SM_SETTLE_MAX_SLEEPS = 3;
+
+// Monotonic seconds of the last subnet-manager start seen on the switch; 0
+// when none was seen, the switch is not in the map or the lock fails.
+long lastSmStart(int dev_id) {
+  long sm_up_time = 0;
+  if (pthread_mutex_lock(&sw_ip_map_mutex) == 0) {
+    auto it = sw_ip_map.find(dev_id);
+    if (it != sw_ip_map.end()) sm_up_time = it->second.getSmUpTime();
+    pthread_mutex_unlock(&sw_ip_map_mutex);
+  }
+  return sm_up_time;
+}
+
+}  // namespace
 
 DevMap Quorlsmd::devCopy(int dev_id, int* rc) {
   DevMap copy;
@@ -71,22 +92,28 @@
 }
 
 void Quorlsmd::waitSmUp(int dev_id) {
-  long sm_up_time = 0;
-  if (pthread_mutex_lock(&sw_ip_map_mutex) == 0) {
-    auto it = sw_ip_map.find(dev_id);
-    if (it != sw_ip_map.end()) sm_up_time = it->second.getSmUpTime();
-    pthread_mutex_unlock(&sw_ip_map_mutex);
-  }
-  if (sm_up_time == 0) return;  // no start seen
-  // sm_up_time is on the monotonic clock, in seconds; the wait itself is
-  // made outside the map's mutex. The time already waited counts in the
-  // daemon's scaled seconds, like the sleep.
-  long now = static_cast<long>(quorl::clock().monotonicMillis() / 1000);
-  long waited = static_cast<long>((now - sm_up_time) / quorl::settings::timeScale());
-  if (now >= sm_up_time && waited < static_cast<long>(SM_SETTLE_SECONDS)) {
+  long sm_up_time = lastSmStart(dev_id);
+  int sleeps = 0;
+  while (sm_up_time != 0) {  // 0: no start seen
+    // sm_up_time is on the monotonic clock, in seconds; the wait itself is
+    // made outside the map's mutex. The time already waited counts in the
+    // daemon's scaled seconds, like the sleep.
+    long now = static_cast<long>(quorl::clock().monotonicMillis() / 1000);
+    long waited = static_cast<long>((now - sm_up_time) / quorl::settings::timeScale());
+    if (now < sm_up_time || waited >= static_cast<long>(SM_SETTLE_SECONDS)) return;
+    if (sleeps == SM_SETTLE_MAX_SLEEPS) {
+      SMD_TRACE(appl_name, "dev=%d: subnet manager started again, no more waits after %d.", dev_id,
+                sleeps);
+      return;
+    }
     long rest = static_cast<long>(SM_SETTLE_SECONDS) - waited;
     SMD_TRACE(appl_name, "didn't wait enough after ibSmStarted, wait another %ld.", rest);
     quorl::clock().sleepSeconds(static_cast<double>(rest));
+    ++sleeps;
+    // A start seen during the sleep begins the settling time anew.
+    long last_start = lastSmStart(dev_id);
+    if (last_start == sm_up_time) return;
+    sm_up_time = last_start;
   }
 }
 
